Let the operator load a file by dropping it on the message pane. Today the pane has no handling for a dropped file, so the drop is treated as ordinary text and nothing is loaded. A single local file dropped while no job runs should load as if chosen with Soubor. During a job the drop should be refused. The dropped file itself must stay where it is.

`eventFilter` handles one thing today: a `KeyPress` on `Hlaseni`. Everything else goes to `QWidget::eventFilter`, so a file dragged onto the pane gets the stock behaviour of `QPlainTextEdit`, which takes a list of URLs as text. Dropping `/home/op/image.s19` therefore most likely puts its URL into the pane, where a later Enter would try to run it as a command. With the new handling, the same drop leaves the pane's text alone and calls `core_->LoadFile` with the path, followed by `KeepRememberedFile`. That matches what I know of the Soubor handler once a name has been chosen.

The drag events of a scroll area arrive at its viewport, not at the outer widget, so the existing `installEventFilter` on `Hlaseni` is not enough and the viewport needs the filter too. I prefer this to overriding the drag handlers, because the class already routes the pane's events through `eventFilter` and needs no new declarations. I limit the target to the pane. The settings boxes are text fields that take drops of their own, and changing them would be a separate question.

A small helper decides what counts as a file drag: exactly one URL, local, and naming an existing regular file. For a directory, a web link or two files it returns an empty name, and the event falls through to `QWidget::eventFilter` as it does now, so dragging plain text into the pane also works as before. If a file is recognised but `busy_` is set or `core_` is gone, the event is ignored and swallowed. This matters for all three event types, because a job can start between the moment the drag enters and the moment the button is released.

Two details need care. A file manager may propose a move and delete its source after an accepted drop, so I set the action to `Qt::CopyAction` before accepting. The load itself also should not run inside the drop event. `Guard` shows failures in a modal message box, and that could hold up the program the file came from until the operator closes it. A zero-delay `QTimer::singleShot` bound to `this` runs the load after the event has returned. If a job starts in that short gap, `LoadFile` throws "Not suspended!" and `Guard` shows it. I also set `openDirectory_` to the file's directory, `/home/op` in the example, so the next open dialog starts there, as it does after a file has been chosen in it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Hlaseni->viewport()` with a temporary file's URL, let the event loop run, and check that `RememberedFile()` on the core is that path and that the URL is not among the pane's lines. A second case should call `ApplyBusy(true)` first and expect the events to be left unaccepted and the remembered file unchanged. A third, with two URLs, should check that no file is loaded.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -254,6 +255,8 @@
     // history of it.
     Hlaseni->setUndoRedoEnabled(false);
     Hlaseni->installEventFilter(this);
+    // The drags over the pane arrive at its viewport.
+    Hlaseni->viewport()->installEventFilter(this);
 
     Soubor = MakeButton(txt::kSoubor, txt::kSouborHint, 48, Ovladani);
     Soubor->setObjectName(QStringLiteral("Soubor"));
@@ -710,9 +713,46 @@
 
 // --- Keys and closing -----------------------------------------------------------------
 
+namespace {
+
+// The file a drag carries; empty unless it is exactly one existing local file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+}  // namespace
+
+// Besides the pane's keys: a file dropped on the pane is loaded, as if chosen with Soubor;
+// any other drag is left to the pane, which takes it as text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Hlaseni && event->type() == QEvent::KeyPress)
         return HlaseniKeyPress(static_cast<QKeyEvent*>(event));
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == Hlaseni->viewport() && (drag || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drop->mimeData());
+        if (name.isEmpty()) return QWidget::eventFilter(watched, event);
+        if (!core_ || busy_) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // not a move: the file stays where it is
+        drop->accept();
+        if (drag) return true;
+        // Loaded once the drop has returned: a message box must not hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, name] {
+            Guard([&] {
+                openDirectory_ = QFileInfo(name).absolutePath();
+                core_->LoadFile(ToCp(name));
+                KeepRememberedFile();
+            });
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
